The code in `splitStatements` is harder to follow than its job requires. One function strips the comment lines, tracks whether the scan is inside a `$$` body and collects each statement character by character. The rule that trims a statement and skips an empty one is also written twice, so a change to it could easily reach only one of the two. Please restructure it so that each of these concerns stands on its own and the keep-or-skip rule exists once. The statements returned for any script, and their order, must stay exactly as they are.

`splitStatements` does three jobs in one body. It first builds `text` from the lines of the script that do not start with `--`. It then walks `text` one character at a time, with `inBody` recording whether the position lies between two `$$` marks. During that same walk it assembles the statement in `current` and decides whether to keep it.

The keep decision is the part that is duplicated. The test `!current.trimmed().isEmpty()` followed by `statements << current.trimmed()` appears once in the semicolon branch and once after the loop, for text that has no closing semicolon. Both copies also trim the string twice when they keep it. If somebody later changes what counts as an empty statement, they have to remember the second copy, and forgetting it would only affect the last statement of a script.

The accumulator is what forces this shape. `current` receives every character of `text` except the separating semicolons, including the `$$` marks, which are put back by hand after being recognised. So `current` is always a contiguous slice of `text`, running from just after the previous separator to the present position. Copying it character by character yields nothing that a start position and an end position would not give.

The smallest repair would be a helper that appends a trimmed statement, called from both places. That removes the repeated condition, but the accumulator, the re-added marks and the special case after the loop all remain. Cutting `text` at every `$$` and splitting only the alternate pieces at semicolons is also possible, but a statement that contains a body would then have to be glued together from several pieces, which brings the accumulator back. I prefer to separate the question of where a statement ends from the question of whether to keep it.

That gives three functions. `withoutCommentLines` keeps the existing filtering loop and returns `text`. `statementEnd` takes `text` and a start position, and returns the position of the first semicolon outside a `$$` body, or the size of the text when there is none. `splitStatements` takes the slice between the two positions, trims it once, keeps it if it is not empty, and continues one past the end. Reaching the end of the text is now just another value of `end`, so the trailing statement needs no code of its own.

Making `inBody` local to `statementEnd` is safe because the present code only separates at a semicolon when `inBody` is false. Every new statement therefore already begins outside a body, and starting the flag at false on each call matches that. An unclosed `$$` also behaves as before: no later semicolon counts, the scan runs to the end, and the rest of the text becomes one statement. Three dollar signs in a row are still read as one mark and a single `$`, because the position still skips the second character of a mark.

Take the script `AS $$ BEGIN x; END $$; SELECT 1`, which becomes a text of 32 characters once the filtering loop has added its newline. The present loop passes the semicolon at position 13 because `inBody` is true there, stores the first statement at position 21, and stores `SELECT 1` through the code after the loop. With the new functions, `statementEnd` returns 21 for start 0 and 32 for start 22. The two slices trim to `AS $$ BEGIN x; END $$` and `SELECT 1`, the same two strings in the same order.

For the script `A;;B;` the present code gives `A` and `B`: the second semicolon finds `current` empty, and the newline left at the end trims to nothing. In the new form the ends are 1, 2, 4 and 6. The slice from 2 to 2 is empty and the slice from 5 to 6 is only the newline, so the single check skips both and the result is again `A` and `B`. A script made only of comment lines produces an empty `text`, so the new `while` loop never runs and the list is empty, as it is today.

The signature of `splitStatements` stays unchanged, which matters because the file engine, the sales summary and the database code all iterate over its result. The two helpers are `static`, since nothing outside this source file needs them. `statementEnd` returns an `int` to match the index type the loop already uses, and I convert `text.size()` explicitly because that type is wider in newer Qt versions. The comment about the body state has to be divided, since its remarks on empty pieces and trailing text belong with the code that now makes those decisions.

A test should pin the returned list for the two scripts above, for a last statement without a semicolon, for a script with only comment lines, and for an unclosed `$$` followed by semicolons. It should also include a `--` that follows code on the same line, which stays in the statement because only lines starting with `--` are dropped. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes no result.

@@ -58,7 +58,8 @@
     return tables;
 }
 
-QStringList splitStatements(const QString &script)
+// The script without its comment lines.
+static QString withoutCommentLines(const QString &script)
 {
     QString text;
     // Only lines that start with "--" are dropped; a "--" after code on the same line stays in the
@@ -66,27 +67,40 @@
     for (const QString &line : script.split(QLatin1Char('\n')))
         if (!line.trimmed().startsWith(QLatin1String("--")))
             text += line + QLatin1Char('\n');
-    // A function's body between $$ marks keeps its own semicolons.
-    QStringList statements;
-    QString current;
+    return text;
+}
+
+// Where the statement that begins at start ends: the position of its semicolon, or the size of the
+// text when it has none. A function's body between $$ marks keeps its own semicolons.
+static int statementEnd(const QString &text, int start)
+{
     bool inBody = false;
-    // A "$$" pair toggles the body state, so "AS $$ BEGIN x; END $$; SELECT 1" gives two
-    // statements; empty pieces between semicolons are dropped, and trailing text without a
-    // semicolon still counts.
-    for (int i = 0; i < text.size(); ++i) {
+    // Each "$$" toggles the body state, so in "AS $$ BEGIN x; END $$; SELECT 1" the first statement
+    // ends at the semicolon after the second "$$".
+    for (int i = start; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('$')) {
             inBody = !inBody;
-            current += QLatin1String("$$");
             ++i;
         } else if (text.at(i) == QLatin1Char(';') && !inBody) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-        } else {
-            current += text.at(i);
+            return i;
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    return int(text.size());
+}
+
+QStringList splitStatements(const QString &script)
+{
+    const QString text = withoutCommentLines(script);
+    QStringList statements;
+    // Empty pieces between semicolons are dropped, and trailing text without a semicolon still
+    // counts.
+    int start = 0;
+    while (start < text.size()) {
+        const int end = statementEnd(text, start);
+        const QString statement = text.mid(start, end - start).trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        start = end + 1;
+    }
     return statements;
 }
